The catalogue list tests repeat their own scaffolding. The same helper that builds a column override is declared in two places, while the run test writes the same name and value pairs by hand. The catalogue test walks the definition table twice, once for the expected ids and once for the expected names. Running a definition is always spelled as a selection check followed by a preview click. Tidy this so that each of these steps is expressed once and the tests read as cases. Every check must stay as strict as it is today, including stopping a test when a definition cannot be selected.

These tests work by taking a sample row, overwriting a few columns and looking at what the list does with it. The overwritten columns are `TColuna_Valor` pairs. `Definicoes()` and the `DefinicaoAlemDosLimites` test each declare an identical lambda `c` that turns a Latin-1 column name and a `QVariant` into such a pair. The run test builds the same pairs a third way, with nested braces and `QStringLiteral`. So one small idea has three spellings, and a reader has to check that they agree.

I want a single function at namespace scope, placed just above `Definicoes()`, where both the table and the later tests can reach it. I call it `Troca`, because the field these pairs go into is `wTrocas`. Hoisting the lambda with its name `c` would touch fewer lines, but one letter is a poor name once it is visible to the rest of the namespace, and `Troca("csSTATUS", false)` reads as what it is: an override of one column.

The function does exactly what the lambda does: `QString::fromLatin1` on the name, and the value passed through as a `QVariant`. For the definition with id 6, `c("csDIREITO_USO", 12)` gives a pair with the name `csDIREITO_USO` and an integer 12, and `Troca("csDIREITO_USO", 12)` gives the same pair. The null case matters too. `wNulo` is an invalid `QVariant`, and it passes through by const reference and copy without being converted, so the rows for a missing icon and for null dates still carry NULL.

The hand-written pairs in the run test have the same meaning. `{QStringLiteral("csSTATUS"), false}` initialises a `TColuna_Valor` from a `QString` and a `bool`, which is what `Troca("csSTATUS", false)` returns. The template rows work alike: the four bytes `PK\3\4` and the archive in `*wSem_Excel` are both `QByteArray` values that convert implicitly to `QVariant`, as they already do inside the braces. All the column names involved are plain ASCII, so going through Latin-1 cannot alter them.

The second repetition is in `CatalogoSegueCadaFiltro`. It calls `Definicoes()` and filters on `wNo_Catalogo` to collect the ids, then does the same again a few lines later to collect the names. The two lists describe the same rows, so they should come from the same walk. Apart from the noise, two filters can drift: someone who adjusts one condition has to remember the other, and the accessibility check would then be comparing against a different set of rows.

With one loop, an entry that is not in the catalogue is skipped, and any other entry contributes its `csID` to `wEsperados` and its name to `wNomes`. Definition 1 adds 1 and "A pronto, grupo 0", definition 2 is inactive and adds nothing, and definition 5 adds 5 and "E grupo 5". The resulting ids are 1, 5, 6, 8, 11 and 14, in table order, exactly as the separate loops produce them. `wLidos` is declared next to the loop that fills it, since it holds what the screen reports and not what the table expects.

The third repetition is the pair `ASSERT_TRUE(wTela->Selecionar(n))` and `wTela->btPreviewClick()`. It appears four times in the run test and twice in the limits test. It is one user action, running the definition with that id, and the fixture is the natural owner because it already holds `wTela`. I add `Executar(int csID)` there.

The shape of that helper needs some care. The obvious version is a void method with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns from the helper alone. The test body would carry on and examine `wPartes` or the alerts after a run that never happened. Today a failed selection ends the test on the spot, and I do not want to weaken that.

So `Executar` returns a `bool`: false when `Selecionar` refuses the id, with no click made, and true once the click has been sent. The tests write `ASSERT_TRUE(Executar(2))`, which keeps the fatal stop in the test body. If id 2 were not listed, the present lines fail at the selection and never reach the click, and the new lines fail at the same statement with the click skipped inside the helper. I mark the method `[[nodiscard]]` so that a later caller gets a warning when it drops the result. True says only that the click was sent; whether the run was accepted is still judged by the checks on `wPartes` and on the dialogs that follow.

The order of events stays the same in the places where pairs follow one another. In the run test, definitions 2 and 3 are run back to back after `wAntes` is taken, so the two new alerts are still compared against `cSem_Modelo` and `cModelo_Fora_Padrao` in that order, and `wPartes` still has size 1 afterwards. Definition 4 then brings it to 2. In the limits test, definition 1 is run and its d03 error checked before definition 2 is run and hands over its parts.

I considered folding more into the helper, such as the expected size of `wPartes` or the expected alert. The six runs want different things after the click: templates and archives in one place, alerts in another, an error text and an unset waiting flag in a third. A helper with parameters for all of that would hide the very part of each case that is worth reading, so I keep it to the action.

No new case is needed, because the existing expectations already pin the behaviour: the id list, the accessible names, the alert texts and the number of handed-over parts would each expose a wrong override or a missed click. What remains is formatting. The longer name pushes the two `csCOMENTARIOS` insertions just past 120 columns, so I wrap them after `Inserir(`. The values stay as they are, `cLimite_Instrucoes + 1` bytes for the first row and exactly `cLimite_Instrucoes` for the second.

@@ -96,6 +96,9 @@
   bool wNo_Catalogo;
 };
 
+// A column of the sample row with the value that replaces its own.
+TColuna_Valor Troca(const char *wNome, const QVariant &wValor) { return {QString::fromLatin1(wNome), wValor}; }
+
 // Rebuilt on each call from the current clock. Only the date columns move between calls, and
 // wNo_Catalogo does not depend on them.
 QList<TDefinicao_Caso> Definicoes() {
@@ -104,24 +107,23 @@
   const QDateTime wHoje(wAgora.date(), QTime(0, 0));
   // A null QVariant is stored as SQL NULL.
   const QVariant wNulo;
-  const auto c = [](const char *n, const QVariant &v) { return TColuna_Valor{QString::fromLatin1(n), v}; };
   return {
       {1, "A pronto, grupo 0", {}, true},
-      {2, "B inativo", {c("csSTATUS", false)}, false},
-      {3, "C não testado", {c("csTESTE_OK", false)}, false},
-      {4, "D sem ícone", {c("csIMAGEM", wNulo)}, false},
-      {5, "E grupo 5", {c("csDIREITO_USO", 5)}, true},
-      {6, "F grupo 12", {c("csDIREITO_USO", 12)}, true},
-      {7, "G grupo 7", {c("csDIREITO_USO", 7)}, false},
-      {8, "H datas nulas", {c("csDATA_INICIAL", wNulo), c("csDATA_FINAL", wNulo)}, true},
+      {2, "B inativo", {Troca("csSTATUS", false)}, false},
+      {3, "C não testado", {Troca("csTESTE_OK", false)}, false},
+      {4, "D sem ícone", {Troca("csIMAGEM", wNulo)}, false},
+      {5, "E grupo 5", {Troca("csDIREITO_USO", 5)}, true},
+      {6, "F grupo 12", {Troca("csDIREITO_USO", 12)}, true},
+      {7, "G grupo 7", {Troca("csDIREITO_USO", 7)}, false},
+      {8, "H datas nulas", {Troca("csDATA_INICIAL", wNulo), Troca("csDATA_FINAL", wNulo)}, true},
       // The dates are compared with the current moment: one ending today at midnight is over.
-      {9, "I termina hoje à meia-noite", {c("csDATA_FINAL", wHoje)}, false},
-      {10, "J terminou ontem", {c("csDATA_FINAL", wHoje.addDays(-1))}, false},
-      {11, "K começa hoje", {c("csDATA_INICIAL", wHoje)}, true},
-      {12, "L começa amanhã", {c("csDATA_INICIAL", wHoje.addDays(1))}, false},
-      {13, "M grupo 50", {c("csDIREITO_USO", 50)}, false},
-      {14, "N termina daqui a uma hora", {c("csDATA_FINAL", wAgora.addSecs(3600))}, true},
-      {15, "O terminou há um minuto", {c("csDATA_FINAL", wAgora.addSecs(-60))}, false},
+      {9, "I termina hoje à meia-noite", {Troca("csDATA_FINAL", wHoje)}, false},
+      {10, "J terminou ontem", {Troca("csDATA_FINAL", wHoje.addDays(-1))}, false},
+      {11, "K começa hoje", {Troca("csDATA_INICIAL", wHoje)}, true},
+      {12, "L começa amanhã", {Troca("csDATA_INICIAL", wHoje.addDays(1))}, false},
+      {13, "M grupo 50", {Troca("csDIREITO_USO", 50)}, false},
+      {14, "N termina daqui a uma hora", {Troca("csDATA_FINAL", wAgora.addSecs(3600))}, true},
+      {15, "O terminou há um minuto", {Troca("csDATA_FINAL", wAgora.addSecs(-60))}, false},
   };
 }
 
@@ -145,6 +147,13 @@
     for (const TDefinicao_Caso &d : Definicoes()) wBase->Inserir(Linha(d.csID, QString::fromUtf8(d.wNome), d.wTrocas));
   }
   TServicos_Teste &Servicos() { return wBase->wServicos; }
+  // Selects the definition and clicks the run button; false, with no click, when it is not listed.
+  // Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+  [[nodiscard]] bool Executar(int csID) {
+    if (!wTela->Selecionar(csID)) return false;
+    wTela->btPreviewClick();
+    return true;
+  }
 
   std::unique_ptr<TBase> wBase;
   std::unique_ptr<TkvDefinicao> wTela;
@@ -162,15 +171,17 @@
   ASSERT_TRUE(wTela->Inicializa_Modulo(true))
       << Servicos().wDialogos.Textos(TTipo_Dialogo::Erro).join("|").toStdString();
   QList<int> wEsperados;
-  for (const TDefinicao_Caso &d : Definicoes())
-    if (d.wNo_Catalogo) wEsperados << d.csID;
+  QStringList wNomes;
+  for (const TDefinicao_Caso &d : Definicoes()) {
+    if (!d.wNo_Catalogo) continue;
+    wEsperados << d.csID;
+    wNomes << QString::fromUtf8(d.wNome);
+  }
   EXPECT_EQ(wTela->Ids_Listados(), wEsperados);
   // Each row carries its visible name for screen readers.
   QAccessibleInterface *wLista = QAccessible::queryAccessibleInterface(wTela->Lista());
   ASSERT_NE(wLista, nullptr);
-  QStringList wNomes, wLidos;
-  for (const TDefinicao_Caso &d : Definicoes())
-    if (d.wNo_Catalogo) wNomes << QString::fromUtf8(d.wNome);
+  QStringList wLidos;
   // Only ListItem children are compared, since the list's accessible interface may expose children
   // of other roles.
   for (int i = 0; i < wLista->childCount(); ++i)
@@ -231,17 +242,16 @@
   const TRelatorio_Teste &r = Relatorios_Teste().at(0);
   wBase->Inserir(Linha(1, QStringLiteral("A"), {}));
   // A template archive of 4 bytes, one without "EXCEL", and an inactive runnable one (maintenance list).
-  wBase->Inserir(Linha(2, QStringLiteral("B curto"), {{QStringLiteral("csTEMPLATE"), QByteArray("PK\3\4")}}));
+  wBase->Inserir(Linha(2, QStringLiteral("B curto"), {Troca("csTEMPLATE", QByteArray("PK\3\4"))}));
   // A well-formed archive whose only entry is "OUTRA", so the template check reaches the missing
   // "EXCEL" entry.
   TResultado<QByteArray> wSem_Excel = Gravar_Zip({TEntrada_Zip{QStringLiteral("OUTRA"), QByteArray("abc")}});
   ASSERT_TRUE(wSem_Excel.Ok());
-  wBase->Inserir(Linha(3, QStringLiteral("C sem EXCEL"), {{QStringLiteral("csTEMPLATE"), *wSem_Excel}}));
-  wBase->Inserir(Linha(4, QStringLiteral("D inativo"), {{QStringLiteral("csSTATUS"), false}}));
-  ASSERT_TRUE(wTela->Inicializa_Modulo(false));
-
-  ASSERT_TRUE(wTela->Selecionar(1));
-  wTela->btPreviewClick();
+  wBase->Inserir(Linha(3, QStringLiteral("C sem EXCEL"), {Troca("csTEMPLATE", *wSem_Excel)}));
+  wBase->Inserir(Linha(4, QStringLiteral("D inativo"), {Troca("csSTATUS", false)}));
+  ASSERT_TRUE(wTela->Inicializa_Modulo(false));
+
+  ASSERT_TRUE(Executar(1));
   // The queries and parameters arrive as zip archives, each starting with the "PK" signature.
   ASSERT_EQ(wPartes.size(), 1);
   EXPECT_EQ(wPartes[0].wTemplate, Ler_Recurso_Teste(r.Recurso_Template));
@@ -253,17 +263,14 @@
 
   // Earlier alerts are kept aside so only the two new ones are compared.
   const QStringList wAntes = Servicos().wDialogos.Textos(TTipo_Dialogo::Alerta);
-  ASSERT_TRUE(wTela->Selecionar(2));
-  wTela->btPreviewClick();
-  ASSERT_TRUE(wTela->Selecionar(3));
-  wTela->btPreviewClick();
+  ASSERT_TRUE(Executar(2));
+  ASSERT_TRUE(Executar(3));
   // Row 2 yields cSem_Modelo and row 3 cModelo_Fora_Padrao; neither reaches the runner.
   EXPECT_EQ(Servicos().wDialogos.Textos(TTipo_Dialogo::Alerta),
             (wAntes + QStringList{cSem_Modelo, cModelo_Fora_Padrao}));
   EXPECT_EQ(wPartes.size(), 1);
 
-  ASSERT_TRUE(wTela->Selecionar(4));  // inactive: runs from the maintenance list
-  wTela->btPreviewClick();
+  ASSERT_TRUE(Executar(4));  // inactive: runs from the maintenance list
   EXPECT_EQ(wPartes.size(), 2);
 
   // The runner cannot be re-created: d16, and the overlay is hidden.
@@ -301,16 +308,16 @@
 // is listed by its number with the reason in place of the summary.
 TEST_P(Lista, DefinicaoAlemDosLimites) {
   Servicos().wEstado.wDireitos = QStringLiteral("RPT.AD-");
-  const auto c = [](const char *n, const QVariant &v) { return TColuna_Valor{QString::fromLatin1(n), v}; };
   // One byte over cLimite_Instrucoes; row 2 sits exactly at the bound and must still run.
-  wBase->Inserir(Linha(1, QStringLiteral("A longa"), {c("csCOMENTARIOS", QByteArray(cLimite_Instrucoes + 1, 'x'))}));
-  wBase->Inserir(Linha(2, QStringLiteral("B no limite"), {c("csCOMENTARIOS", QByteArray(cLimite_Instrucoes, 'x'))}));
+  wBase->Inserir(
+      Linha(1, QStringLiteral("A longa"), {Troca("csCOMENTARIOS", QByteArray(cLimite_Instrucoes + 1, 'x'))}));
+  wBase->Inserir(
+      Linha(2, QStringLiteral("B no limite"), {Troca("csCOMENTARIOS", QByteArray(cLimite_Instrucoes, 'x'))}));
   // Only the local database gets the over-long name row; the PostgreSQL instance skips it.
   if (!GetParam()) wBase->Inserir(Linha(3, QString(cLimite_Texto_Curto + 1, u'n'), {}));
   ASSERT_TRUE(wTela->Inicializa_Modulo(true))
       << Servicos().wDialogos.Textos(TTipo_Dialogo::Erro).join("|").toStdString();
-  ASSERT_TRUE(wTela->Selecionar(1));
-  wTela->btPreviewClick();
+  ASSERT_TRUE(Executar(1));
   // The d03 error carries the reason text for 1 byte over the limit, and nothing is handed to the
   // runner.
   EXPECT_EQ(Servicos().wDialogos.Textos(TTipo_Dialogo::Erro),
@@ -318,8 +325,7 @@
                         Texto_Excede_Instrucoes(cLimite_Instrucoes + 1)});
   EXPECT_TRUE(wPartes.isEmpty());
   EXPECT_FALSE(Servicos().wAguardando);
-  ASSERT_TRUE(wTela->Selecionar(2));
-  wTela->btPreviewClick();
+  ASSERT_TRUE(Executar(2));
   ASSERT_EQ(wPartes.size(), 1);
   // At the bound, the instructions reach the runner whole.
   EXPECT_EQ(wPartes[0].wComentarios.size(), cLimite_Instrucoes);
